The text that the parser tests compare leaves out any redirection held by a pipeline, `&&`, `||`, `;`, `&`, `!` or function definition node, so a misplaced one can go unnoticed. Show redirections for every kind of node. Also cover commands with redirections joined by those operators, negated or put in the background, so that a redirection stays pinned to its own command.

`dump` turns a syntax tree into the string that the tests compare, so whatever it omits is beyond the reach of every tree check. The redirections of the current node are in `r`, and the subshell branch, for instance, puts `r` before its closing parenthesis. The branches for `N_PIPELINE`, `N_AND`, `N_OR`, `N_SEQ`, `N_BACKGROUND`, `N_NOT` and `N_FUNCDEF` ignore `r` and return only the children or the body text. The comment above `dump` describes this omission as the rule, but it means that the helper discards exactly the evidence of a redirection in the wrong place.

Take `a && b >x`, whose correct text is `(and [a] [b {1>x}])`. If the parser attached the redirection both to `b` and to the `N_AND` node, the present `dump` would still return that correct text, and a comparison would pass. With `r` included, the same faulty tree gives `(and [a] [b {1>x}] {1>x})`, and the comparison fails. If the redirection sat only on the operator, the present text would be `(and [a] [b])`, which looks as if the redirection had been lost. The new text, `(and [a] [b] {1>x})`, shows where it went.

I add `r` to each of these return expressions, in the same position that the subshell and group branches use. An alternative is to expect `n->redirs` to be null inside those branches, but that would put assertions into a formatting helper, and the failure would not show the tree. Printing the field keeps `dump` a plain description and leaves the verdict to the expected strings. An empty list contributes an empty string, so a correct tree without redirections on these nodes keeps its present text. The comment above `dump` has to change as well, because it states the old rule.

Printing the field is useful only if some inputs combine redirections with operators, so I add such rows to the `Trees` table. They cover a pipeline with a redirection on each side, `&&`, `||`, `;`, `&` and `!`. The row `{ a; } >x | b` covers a compound command inside a pipeline, where the redirection must stay on the group and give `(pipe (group [a] {1>x}) [b])`. For `a <y & b` the expected text is `(seq (bg [a {0<y}]) [b])`, so the redirection is inside the background node and on `a` itself. The expected strings follow the rule that a redirection belongs to the command it is written on, and I state that rule in the comment above the table.

I do not add a row for a function definition followed by a redirection. Such a node keeps its body as source text, and the redirection is probably part of that text, but the exact extent of `body_text` still has to be checked before a test fixes it. The `N_FUNCDEF` branch prints `r` all the same, so a redirection stored on the definition node itself becomes visible in the two existing function rows or any later one.

@@ -44,7 +44,8 @@
 }
 
 // A null node prints as "-": empty input, a missing else part or a case branch without commands.
-// Redirections are shown only for simple and compound commands.
+// Redirections are shown on whichever node holds them, so one that is attached to an operator and
+// not to its command changes the text.
 std::string dump(const node *n) {
     if (!n)
         return "-";
@@ -56,18 +57,18 @@
         std::string s = "(pipe";
         for (int i = 0; i < n->cmds.count; i++)
             s += " " + dump(n->cmds.items[i]);
-        return s + ")";
+        return s + r + ")";
     }
     case N_AND:
-        return "(and " + dump(n->left) + " " + dump(n->right) + ")";
+        return "(and " + dump(n->left) + " " + dump(n->right) + r + ")";
     case N_OR:
-        return "(or " + dump(n->left) + " " + dump(n->right) + ")";
+        return "(or " + dump(n->left) + " " + dump(n->right) + r + ")";
     case N_SEQ:
-        return "(seq " + dump(n->left) + " " + dump(n->right) + ")";
+        return "(seq " + dump(n->left) + " " + dump(n->right) + r + ")";
     case N_BACKGROUND:
-        return "(bg " + dump(n->left) + ")";
+        return "(bg " + dump(n->left) + r + ")";
     case N_NOT:
-        return "(not " + dump(n->left) + ")";
+        return "(not " + dump(n->left) + r + ")";
     case N_SUBSHELL:
         return "(sub " + dump(n->left) + r + ")";
     case N_GROUP:
@@ -95,7 +96,7 @@
     case N_FUNCDEF:
         // A function holds the source text of its body, so the text is compared here and not a
         // tree.
-        return std::string("(func ") + n->name + " '" + n->body_text + "')";
+        return std::string("(func ") + n->name + " '" + n->body_text + "'" + r + ")";
     }
     return "?";
 }
@@ -150,7 +151,8 @@
 // Some rows fix rules that are easy to break. Digits directly before an operator are the
 // descriptor, but `x2>err` has the word x2. `&&` and `||` bind equally and group from the left,
 // and `&` applies only to b in `a; b & c`. Two negations cancel out. Here-document bodies are read
-// in the order of their operators.
+// in the order of their operators. A redirection belongs to the command it is written on, not to
+// the operator around that command.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ParserTree,
     testing::Values(
@@ -175,6 +177,13 @@
         tree_case{"echo a\\\nb", "[echo ab]"},
         tree_case{"a >x <y >>z <>w 3<&0 4>&- &>all &>>both >|clob",
                   "[a {1>x} {0<y} {1>>z} {0<>w} {3<&0} {4>&-} {1&>all} {1&>>both} {1>clob}]"},
+        tree_case{"a >x | b <y", "(pipe [a {1>x}] [b {0<y}])"},
+        tree_case{"{ a; } >x | b", "(pipe (group [a] {1>x}) [b])"},
+        tree_case{"a && b >x", "(and [a] [b {1>x}])"},
+        tree_case{"a >x || b", "(or [a {1>x}] [b])"},
+        tree_case{"a; b >>x", "(seq [a] [b {1>>x}])"},
+        tree_case{"a <y & b", "(seq (bg [a {0<y}]) [b])"},
+        tree_case{"! a 2>x", "(not [a {2>x}])"},
         tree_case{"cat <<-'EOF'\n\tbody\n\tEOF\n", "[cat {0<<body\n quoted strip}]"},
         tree_case{"cat <<E\"O\"F\n$x\nEOF", "[cat {0<<$x\n quoted}]"},
         tree_case{"cat <<A <<B\n1\nA\n2\nB\n", "[cat {0<<1\n} {0<<2\n}]"}, tree_case{"", "-"},
